The limits on workers and instances per user are one figure each for everybody. When a user reaches one, the refusal says to ask root to raise the limit, but root can only raise it for every limited user at once, and cannot hold one user below the others either.

Let the daemon configuration set limits for a single user, under `daemon:user_limits:NAME:max_workers` and `daemon:user_limits:NAME:max_instances`. Either may be set alone, and a value that is not a whole number above 0 is ignored. A refusal that rests on such a limit should name that setting. Configurations without these keys keep today's limits and texts.

`currentUserLimits` takes no argument. It starts from 256 workers and 1024 instances and replaces either figure when `daemon:max_workers_per_user` or `daemon:max_instances_per_user` holds a positive whole number. `UserLimitRefusalLocked` compares the totals it has counted for `after.owner` with those two figures. The counting is per user, but the limits are not, because the function that reads them never learns whose limits it is asked for.

That makes the hint in both refusals awkward. It tells the user to ask root to raise the limit, yet the only settings root can touch apply to every user the check covers. If one account legitimately runs many workers, root has to give everyone the same room. Keeping one account small has the opposite cost, since everyone else shrinks with it.

I want an optional block inside the `daemon` block, `user_limits`, with one block per user name that holds `max_workers` and `max_instances`. The configuration's `GetString` already walks a path separated by colons through nested blocks and gives an empty text when a step is missing. A path such as `daemon:user_limits:alice:max_workers` therefore needs no new parsing, and an absent block behaves like an absent key. The alternative is a flat list of name and number pairs in one text value, but that would need its own syntax and its own error handling for little gain.

The order of reading gives the precedence. I read the two general settings first, as today, and then the two settings of the owner, each replacing the figure only when it is valid. A user with only `max_workers` set keeps the general instance limit. A mistyped or zero value in the user's own block falls back to the general figure, or to the built-in default when no general one is set. This matches how the general settings treat bad values now, so 0 still does not lift a limit.

The refusal also has to be right about where its figure comes from. Both messages hard-code the name of the general key and the words "per user". If the figure came from alice's own block, that text would send root to a setting that has no effect on her. So I keep each limit together with the key that supplied it and a mark for whether it belongs to this user alone. The part of the message that states the limit is the same in both refusals, so one small helper, `limitText`, can build it. It writes "per user" for a general limit and "for this user" for an individual one.

Take alice with 256 other workers, no general setting, and `max_workers 300;` in her block. She adds one more, so `workers` is 257. Under the present lines 257 is greater than 256, and she is told that she holds 256 workers and that the limit is 256 per user. With the new lines the limit is 300, the comparison is false, and this check no longer stops her.

The other direction works the same way. Suppose bob's block has `max_instances 50;`, his other workers hold 48 instances, and he adds a worker with 4. The total is 52. Today that is compared with 1024 and passes. With the new lines it is refused: it would give bob 52 instances, the limit is 50 for this user, and the setting named is `daemon:user_limits:bob:max_instances`. The hint to use fewer instances or to ask root still fits.

Some cases stay outside this. An empty owner, root and the daemon's own user return before any limit is read, so a block under one of those names has no effect. The name looked up is `after.owner` exactly as the counting uses it, so both agree on who the user is. If `user_limits` is written twice, the path no longer meets a single block and the general limits apply. The configuration snapshot is fetched on each call, so a replaced configuration counts from the next check onwards.

Without the new keys the figures, the comparisons and the texts must come out as they do now, byte for byte, because clients and tests probably match on them. The pieces `limitText` joins are the present ones in the present order, including the closing bracket and the line feed before the hint. It still has to be checked whether anything validates the key names inside the `daemon` block, and the operator documentation should probably mention the new block.

A test should set a configuration with a general limit and an individual one, then check that the individual figure wins both when it is higher and when it is lower. It should also cover a block with only one of the two keys, a value of 0 or a word falling back to the general figure, a second user who is unaffected by the first user's block, and the setting named in each refusal. The boundary deserves a case too: a total equal to the individual limit passes and one more is refused.

@@ -4,6 +4,7 @@
  * registryMutex, which callers of the "Locked" functions must already hold. The wake-up state and
  * the launch gate each have a mutex of their own. Registering and unregistering signal a change
  * while registryMutex is held, so code holding the signals mutex must not take registryMutex.
+ * The limits come from the daemon configuration: general ones, and optionally a user's own.
  */
 #include "workers/registry.hpp"
 
@@ -179,23 +180,35 @@
 
 namespace {
 
+struct UserLimit {
+    int64_t value = 0;
+    std::string key;  // the setting a refusal points at
+    bool own = false; // set for this one user, not for everybody
+};
+
 struct UserLimits {
-    int64_t workers = 256;
-    int64_t instances = 1024;
+    UserLimit workers{256, "daemon:max_workers_per_user", false};
+    UserLimit instances{1024, "daemon:max_instances_per_user", false};
 };
 
-UserLimits currentUserLimits() {
+// The limits of one user: "daemon:user_limits:NAME:max_workers" and ":max_instances" go before
+// the general settings, each on its own.
+UserLimits currentUserLimits(const std::string& owner) {
     UserLimits l;
     const auto cfg = global::GetDaemonConfig();
     if (!cfg) return l;
-    auto read = [&](std::string_view key, int64_t& into) {
+    auto read = [&](const std::string& key, UserLimit& into, bool own) {
         auto n = text::ParseInt(text::TrimSpace(cfg->GetString(key)));
-        // A missing, unreadable, zero or negative setting leaves the default in place, so 0 does
-        // not lift the limit.
-        if (n && *n > 0) into = *n;
+        // A missing, unreadable, zero or negative setting leaves what is there in place (the
+        // default, or the general limit under a user's own), so 0 does not lift the limit.
+        if (n && *n > 0) into = UserLimit{*n, key, own};
     };
-    read("daemon:max_workers_per_user", l.workers);
-    read("daemon:max_instances_per_user", l.instances);
+    read("daemon:max_workers_per_user", l.workers, false);
+    read("daemon:max_instances_per_user", l.instances, false);
+    // Read last, so that a valid figure of the user's own replaces the general one.
+    const std::string ownBlock = "daemon:user_limits:" + owner + ":";
+    read(ownBlock + "max_workers", l.workers, true);
+    read(ownBlock + "max_instances", l.instances, true);
     return l;
 }
 
@@ -209,10 +222,17 @@
     return owner.empty() || owner == "root" || owner == self;
 }
 
+// The end of a refusal's first line: the figure, whom it holds for and the setting to change.
+std::string limitText(const UserLimit& limit) {
+    return "the limit is " + style::Value(std::to_string(limit.value)) +
+           (limit.own ? " for this user (" : " per user (") + style::Value(limit.key) + ")\n";
+}
+
 } // namespace
 
 // Returns the refusal text, or an empty string when the change is allowed. `before` is absent for
-// a worker that is new, and a change of owner counts as a new worker for the new owner.
+// a worker that is new, and a change of owner counts as a new worker for the new owner. The limits
+// are those of after.owner, whose own settings go before the general ones.
 std::string UserLimitRefusalLocked(const Worker* changing, const std::optional<Holding>& before,
                                    const Holding& after) {
     if (unlimited(after.owner)) return {};
@@ -238,19 +258,17 @@
         ++workers;
         instances += n;
     }
-    const UserLimits limits = currentUserLimits();
+    const UserLimits limits = currentUserLimits(after.owner);
     const std::string mark(global::kFailMark), hint(global::kHintMark);
-    if (addsWorker && workers > limits.workers)
+    if (addsWorker && workers > limits.workers.value)
         return mark + style::Value(after.owner) + " holds " +
-               style::Value(std::to_string(workers - 1)) + " workers — the limit is " +
-               style::Value(std::to_string(limits.workers)) + " per user (" +
-               style::Value("daemon:max_workers_per_user") + ")\n" + hint +
+               style::Value(std::to_string(workers - 1)) + " workers — " +
+               limitText(limits.workers) + hint +
                "Remove a worker first, or ask root to raise the limit\n";
-    if (instances > limits.instances)
+    if (instances > limits.instances.value)
         return mark + "This would give " + style::Value(after.owner) + " " +
-               style::Value(std::to_string(instances)) + " instances — the limit is " +
-               style::Value(std::to_string(limits.instances)) + " per user (" +
-               style::Value("daemon:max_instances_per_user") + ")\n" + hint +
+               style::Value(std::to_string(instances)) + " instances — " +
+               limitText(limits.instances) + hint +
                "Use fewer instances, or ask root to raise the limit\n";
     return {};
 }
